The Ogg page walk mixes page framing with packet assembly in one loop. It tracks an absolute offset by hand and repeats subtractions from the file size to check each part of a page. Further down, the header checks, the pre-skip and gain reads and the sample count each turn a packet's offset and size into a pointer for themselves. Please separate page framing from packet assembly and locate a packet's bytes in a single way, so that either can be reviewed without the other. Accepted files, resulting episodes and the error for each bad file must stay the same.

The loop in walk_pages does two jobs. It first decodes a page: it checks that the fixed header fits, compares the OggS capture pattern and the version byte, reads the flags, granule position, serial and segment count, and works out where the lacing table and the body lie. It then assembles packets from the lacing values, carrying pending and current from one page to the next. The first job needs no state from earlier pages except the offset at, so nothing forces the two to share a scope.

The cost shows in the bounds checks. There are three of them, and each restates the position in its own form: file.size() - at, then file.size() - at - kPageHeaderBytes, then file.size() - body_at. They are correct, because each subtraction is safe only after the check before it has passed. A reader has to reconstruct that chain every time, while also keeping in mind the packet variables that live in the same function.

The second awkwardness is how a packet's bytes are found. A RawPacket holds an offset and a size into the byte buffer. check_headers adds the offset to bytes.data() once for the OpusHead packet and once for the OpusTags packet, and probe_episode does it again for the head and for every audio packet. The pointer then travels separately from its size, which is why packet_samples takes two parameters that only make sense together.

Both problems have the same cause: a byte range is expressed as a raw pointer or an index plus a length kept elsewhere. The file already uses std::span for the input of walk_pages, and Episode::packet_data in the public header already returns a span for an indexed packet. Using spans for pages and for raw packets therefore follows a convention the component has, and it needs no new include.

For pages, I want a small Page struct holding the flags, the granule position, the serial, and two views, lacing and body. A read_page function takes the remaining bytes and returns either a Page or a ProbeError. As it consumes the header and then the lacing table, it shortens its own span, so every size check becomes a plain comparison of rest.size() with the length needed next. Page::size() adds the three parts back together, so the walk knows how far to advance.

The order of the checks inside read_page has to match the present order, because the caller receives the first failure. A remainder shorter than 27 bytes is TruncatedPage even if its first bytes are not OggS. After that comes NotAnOggPage, then TruncatedPage for a short lacing table, then TruncatedPage for a short body. The comparison with the stream's serial and the check for a broken continuation stay in walk_pages after the page is read, since they depend on earlier pages. A truncated page that also has a foreign serial therefore still reports truncation.

A concrete page shows the arithmetic. Take a page at offset 0 with two lacing values, 255 and 10. Today body_size is 265, body_at is 29, and at becomes 294 after the page. With the new lines, lacing has 2 elements, body has 265 bytes, and size() returns 27 + 2 + 265, which is also 294, so rest then begins at the same byte. The assembly loop yields one packet of 265 bytes in both versions, because 255 leaves the packet pending and 10 completes it.

A short input behaves the same way. Suppose the buffer has 28 bytes, a valid capture pattern and version, and a segment count of 2. At present 28 - 0 - 27 is 1, which is less than 2, so the result is TruncatedPage. In read_page the span has 1 byte left after the header is dropped, and the same comparison of 1 with 2 gives the same error. A 20-byte buffer fails the first check in both versions, whatever it contains.

The end of the loop becomes simpler too. Today it breaks on the end-of-stream flag or when at equals file.size(), although the while condition already stops in the second case. Once the walk advances by shortening rest, the condition is that rest is not empty, and only the end-of-stream break is still needed. Bytes after an end-of-stream page are still ignored, because the break happens before rest is shortened. An empty buffer still never enters the loop and gives a walk without packets.

A body of zero bytes deserves a thought. A page may have no segments, or only lacing values of 0. In both cases first(0) gives an empty view at a valid position, and inserting an empty range into bytes does nothing. A lacing value of 0 still completes a packet, as it does now. Such a page also has a size of at least 27, so every iteration makes progress and the walk cannot stall.

For raw packets, a packet_data helper takes the byte buffer and a RawPacket and returns the matching subspan. check_headers can then test head.size() and index head directly, and the OpusTags comparison reads the same way. The thresholds stay at 19 and 8 bytes, and the order of the header errors does not move. In probe_episode the pre-skip and the gain are read at bytes 10 and 16 of the same view, and the existing read of head[9] for the channel count works on a span without any change.

packet_samples then takes one span. Its guards keep their meaning: an empty packet or one larger than opus_int32 can hold counts as 0 samples, and everything else goes to opus_packet_get_nb_samples with the same data and length. I considered storing spans in RawPacket instead of offsets, but bytes grows while the walk runs, so such views would be valid only as long as the vector never reallocates. Offsets do not carry that condition, and the final index stores offsets anyway.

I also considered a page iterator class that would own the position, the serial and the end-of-stream rule. That would move rules about the whole stream into a type with a single user, and errors would still have to come out through some separate channel. A function that returns std::expected fits how walk_pages and check_headers already report failure. I leave the passes that compute the start position and build the index alone as well, because they deal with samples and not with locating bytes.

No caller should notice anything. The declarations in the public header stay as they are, and the new names live in the anonymous namespace. The existing episode tests compare error texts and durations, so they already guard the main outcomes. The cases most worth pinning down are a page cut inside the fixed header, inside the lacing table and inside the body, a packet continued across two pages, and trailing bytes after an end-of-stream page. Each should give the same result before and after this work.

@@ -39,45 +39,64 @@
   std::int64_t max_granule = -1;
 };
 
-// Walks the pages from offset 0, appending every completed packet's bytes to `bytes`.
-std::expected<Walk, ProbeError> walk_pages(std::span<const std::uint8_t> file,
+// The bytes of `p` within the buffer that the page walk filled.
+std::span<const std::uint8_t> packet_data(std::span<const std::uint8_t> bytes, const RawPacket& p) {
+  return bytes.subspan(p.offset, p.size);
+}
+
+// One page; `lacing` and `body` are views into the buffer it was read from.
+struct Page {
+  std::uint8_t flags = 0;
+  std::int64_t granule = -1;
+  std::uint32_t serial = 0;
+  std::span<const std::uint8_t> lacing;
+  std::span<const std::uint8_t> body;
+
+  std::size_t size() const { return kPageHeaderBytes + lacing.size() + body.size(); }
+};
+
+// Reads the page at the front of `rest`; more pages may follow it there.
+std::expected<Page, ProbeError> read_page(std::span<const std::uint8_t> rest) {
+  if (rest.size() < kPageHeaderBytes) return std::unexpected(ProbeError::TruncatedPage);
+  const std::uint8_t* h = rest.data();
+  if (std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) return std::unexpected(ProbeError::NotAnOggPage);
+  const std::size_t segments = h[26];
+  rest = rest.subspan(kPageHeaderBytes);
+  if (rest.size() < segments) return std::unexpected(ProbeError::TruncatedPage);
+  const auto lacing = rest.first(segments);
+  rest = rest.subspan(segments);
+  std::size_t body_size = 0;
+  for (const std::uint8_t v : lacing) body_size += v;
+  if (rest.size() < body_size) return std::unexpected(ProbeError::TruncatedPage);
+  return Page{h[5], le64(h + 6), le32(h + 14), lacing, rest.first(body_size)};
+}
+
+// Walks the pages of `rest` in order, appending every completed packet's bytes to `bytes`.
+std::expected<Walk, ProbeError> walk_pages(std::span<const std::uint8_t> rest,
                                            std::vector<std::uint8_t>& bytes) {
   Walk walk;
-  std::size_t at = 0;
   bool have_serial = false;
   std::uint32_t serial = 0;
   bool pending = false;       // a packet continues into the next page
   std::size_t current = 0;    // offset in `bytes` where the packet being assembled began
   // An empty buffer has no pages (and so no packets); otherwise the walk ends after an
   // end-of-stream page or exactly at the end of the buffer.
-  while (at < file.size()) {
-    if (file.size() - at < kPageHeaderBytes) return std::unexpected(ProbeError::TruncatedPage);
-    const std::uint8_t* h = file.data() + at;
-    if (std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) return std::unexpected(ProbeError::NotAnOggPage);
-    const std::uint8_t flags = h[5];
-    const std::int64_t granule = le64(h + 6);
-    const std::uint32_t page_serial = le32(h + 14);
-    const std::size_t segments = h[26];
-    if (file.size() - at - kPageHeaderBytes < segments) return std::unexpected(ProbeError::TruncatedPage);
-    const std::uint8_t* lacing = h + kPageHeaderBytes;
-    std::size_t body_size = 0;
-    for (std::size_t i = 0; i < segments; ++i) body_size += lacing[i];
-    const std::size_t body_at = at + kPageHeaderBytes + segments;
-    if (file.size() - body_at < body_size) return std::unexpected(ProbeError::TruncatedPage);
+  while (!rest.empty()) {
+    const auto page = read_page(rest);
+    if (!page) return std::unexpected(page.error());
 
     if (!have_serial) {
       have_serial = true;
-      serial = page_serial;
-    } else if (page_serial != serial) {
+      serial = page->serial;
+    } else if (page->serial != serial) {
       return std::unexpected(ProbeError::MoreThanOneStream);
     }
-    if (pending && !(flags & kFlagContinued)) return std::unexpected(ProbeError::BrokenPacket);
+    if (pending && !(page->flags & kFlagContinued)) return std::unexpected(ProbeError::BrokenPacket);
     if (!pending) current = bytes.size();
 
-    const std::uint8_t* body = file.data() + body_at;
+    const std::uint8_t* body = page->body.data();
     std::size_t completed_on_page = 0;
-    for (std::size_t i = 0; i < segments; ++i) {
-      const std::uint8_t v = lacing[i];
+    for (const std::uint8_t v : page->lacing) {
       bytes.insert(bytes.end(), body, body + v);
       body += v;
       if (v < 255) {
@@ -89,13 +108,13 @@
         pending = true;
       }
     }
-    if (granule >= 0) {
-      if (completed_on_page > 0) walk.packets.back().granule = granule;
-      walk.max_granule = std::max(walk.max_granule, granule);
-    }
-
-    at = body_at + body_size;
-    if ((flags & kFlagEndOfStream) || at == file.size()) break;
+    if (page->granule >= 0) {
+      if (completed_on_page > 0) walk.packets.back().granule = page->granule;
+      walk.max_granule = std::max(walk.max_granule, page->granule);
+    }
+
+    if (page->flags & kFlagEndOfStream) break;
+    rest = rest.subspan(page->size());
   }
   // A packet still pending here is dropped: its bytes stay unreferenced at the end of `bytes`.
   if (pending) bytes.resize(current);
@@ -105,21 +124,24 @@
 std::expected<void, ProbeError> check_headers(const std::vector<std::uint8_t>& bytes,
                                               const Walk& walk) {
   if (walk.packets.size() < 3) return std::unexpected(ProbeError::NoAudio);
-  const RawPacket& head = walk.packets[0];
-  const std::uint8_t* h = bytes.data() + head.offset;
-  if (head.size < 19 || std::memcmp(h, "OpusHead", 8) != 0) return std::unexpected(ProbeError::NoOpusHead);
-  if (h[8] > 15) return std::unexpected(ProbeError::UnsupportedVersion);
-  if ((h[9] != 1 && h[9] != 2) || h[18] != 0) return std::unexpected(ProbeError::UnsupportedChannelMapping);
-  const RawPacket& tags = walk.packets[1];
-  if (tags.size < 8 || std::memcmp(bytes.data() + tags.offset, "OpusTags", 8) != 0) {
+  const auto head = packet_data(bytes, walk.packets[0]);
+  if (head.size() < 19 || std::memcmp(head.data(), "OpusHead", 8) != 0) {
+    return std::unexpected(ProbeError::NoOpusHead);
+  }
+  if (head[8] > 15) return std::unexpected(ProbeError::UnsupportedVersion);
+  if ((head[9] != 1 && head[9] != 2) || head[18] != 0) {
+    return std::unexpected(ProbeError::UnsupportedChannelMapping);
+  }
+  const auto tags = packet_data(bytes, walk.packets[1]);
+  if (tags.size() < 8 || std::memcmp(tags.data(), "OpusTags", 8) != 0) {
     return std::unexpected(ProbeError::NoOpusTags);
   }
   return {};
 }
 
-std::int64_t packet_samples(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > static_cast<std::size_t>(std::numeric_limits<opus_int32>::max())) return 0;
-  const int n = opus_packet_get_nb_samples(data, static_cast<opus_int32>(size), kSampleRate);
+std::int64_t packet_samples(std::span<const std::uint8_t> data) {
+  if (data.empty() || data.size() > static_cast<std::size_t>(std::numeric_limits<opus_int32>::max())) return 0;
+  const int n = opus_packet_get_nb_samples(data.data(), static_cast<opus_int32>(data.size()), kSampleRate);
   return n > 0 ? n : 0;
 }
 
@@ -151,14 +173,14 @@
   if (auto ok = check_headers(episode->packet_bytes, *walk); !ok) return std::unexpected(ok.error());
 
   const auto& raw = walk->packets;
-  const std::uint8_t* head = episode->packet_bytes.data() + raw[0].offset;
-  episode->pre_skip = le16(head + 10);
-  episode->gain_db = static_cast<float>(static_cast<std::int16_t>(le16(head + 16))) / 256.0f;
+  const auto head = packet_data(episode->packet_bytes, raw[0]);
+  episode->pre_skip = le16(head.data() + 10);
+  episode->gain_db = static_cast<float>(static_cast<std::int16_t>(le16(head.data() + 16))) / 256.0f;
   episode->channels = head[9];
 
   std::vector<std::int64_t> samples(raw.size(), 0);
   for (std::size_t i = 2; i < raw.size(); ++i) {
-    samples[i] = packet_samples(episode->packet_bytes.data() + raw[i].offset, raw[i].size);
+    samples[i] = packet_samples(packet_data(episode->packet_bytes, raw[i]));
   }
 
   // The first packet that carries a granule position fixes where the stream begins.
